Code page names that users write are matched on exact punctuation, so "shiftjis" or "cp-866" is refused although the page meant is obvious. Accept a known code page's name whatever hyphens or underscores it is written with or without, and still refuse unknown names.

`code_page_named` compares the user's text with `p.shown`, `p.iconv_name` and each entry of `p.other_names` through `same_letters`. That helper requires equal sizes before it compares characters, and it only forgives letter case. Punctuation is therefore significant: a spelling is accepted only if that arrangement of hyphens and underscores is in the table. The names shown on screen include "Shift-JIS" and "CP866", and people write both with other punctuation. The value of a "--names=" option or a "names=" line goes through this lookup, and so does the code page that an archiver definition gives, so a harmless variation costs the user the whole setting.

I could add the missing spellings to `other_names`, but each name would need several entries and the next variation would still fail. Loosening `same_letters` itself would affect its other uses; `read_names_value` probably compares "auto" with it, and that word should keep its exact spelling. So I leave `same_letters` alone and remove '-' and '_' from both sides inside `code_page_named` before comparing. Both sides matter, because the table's own names contain hyphens. The short strings this builds are of no consequence for a lookup made when a setting is read.

Take "shiftjis" against the shown name "Shift-JIS". Today the sizes are 8 and 9, so `same_letters` returns false at once. With the punctuation removed, both have 8 characters, they match with case ignored, and the lookup gives the Shift-JIS page. Likewise "cp-866" has 6 characters against 5 in "CP866" today, and becomes "cp866", which matches.

Any spelling that matches today still matches, since removing the same characters from two equal names leaves them equal. The remaining risk is two pages whose names differ only in punctuation; the names are told apart by letters and digits, so I expect none, but a test should look up each page's `code_page_name` and get that page back. An empty text, or one made only of hyphens, becomes empty and matches no name that has a letter or digit. "utf-16" becomes "utf16" and stays unknown. Spaces remain significant, so "shift jis" is still refused. Tests should pin down the two accepted examples and these refusals.

@@ -34,6 +34,15 @@
 
 const PageNames& names_of(CodePage page) { return page_names[static_cast<int>(page)]; }
 
+// A code page's name without its '-' and '_', which users put in or leave
+// out as they please: "Shift-JIS", "shift_jis" and "shiftjis" are one name.
+std::string without_hyphens(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -134,10 +143,12 @@
 const char* code_page_name(CodePage page) { return names_of(page).shown; }
 
 std::optional<CodePage> code_page_named(std::string_view name) {
+    const std::string written = without_hyphens(name);
+    auto means = [&](const char* known) { return same_letters(written, without_hyphens(known)); };
     for (const PageNames& p : page_names) {
-        if (same_letters(name, p.shown) || same_letters(name, p.iconv_name)) return p.page;
+        if (means(p.shown) || means(p.iconv_name)) return p.page;
         for (const char* const* other = p.other_names; *other; ++other)
-            if (same_letters(name, *other)) return p.page;
+            if (means(*other)) return p.page;
     }
     return std::nullopt;
 }
